Reading a message's recipient list decodes the whole recipient table, although the list reports just five properties per row: display name, address type, e-mail address, SMTP address and recipient type. Values nobody looks at are copied out of the file, use up the read budget shared with the rest of the item, and can fail the whole list when the disk fails on one of them. Recipient reading should decode the reported properties alone, so that unrelated cells neither cost budget nor cause an I/O failure. Opening a table directly must still give the cells of all its usable columns.

The row loop goes through `table.columns` for each row, and the only columns it passes over are those that do not fit the row and those whose bitmap bit is clear. Nothing tells it which properties the caller is going to use. For a contents table opened through `TableContext::open` that is right, because the caller receives the whole table. For recipients it is wasteful.

`read_recipient_table` opens the chosen subnode as a complete table, and its loop then takes five ids from each row: `PR_DISPLAY_NAME`, `PR_ADDRTYPE`, `PR_EMAIL_ADDRESS`, `PR_SMTP_ADDRESS` and `PR_RECIPIENT_TYPE`. The table is dropped afterwards. A recipient table probably also carries binary columns such as entry ids and search keys, and those cells are copied into values that are destroyed unread.

The cost is more than time, because cell values are copied within the `ReadBudget` that is passed in. The message reader passes the budget of the whole item, so bytes spent on ignored recipient cells are no longer available to the item's other values. A cell that the budget refuses becomes `Unreadable`, and it makes no difference to the budget whether the bytes before it went to something useful.

The second cost concerns failures. `SubnodeValues` never turns an I/O error into a value: it returns the error, and the table that asked fails with it. A recipient list can therefore be lost because the disk fails on a value that no `RecipientRow` field would ever show. If that value is not requested, its subnode is not read either.

An example shows the budget effect. Take 200 rows, each with a 20-byte display name followed by a 500-byte binary cell, both stored in the heap, and a budget with 50,000 bytes left. Under the present loop each row asks for 520 bytes, so the first 96 rows use 49,920. The display names of rows 97 to 100 take the remaining 80 bytes while their binary cells are refused, and from row 101 on the names are refused as well. Those recipients probably come back without a display name.

With the ignored column left alone, the same table asks for 20 bytes per row, which is 4,000 bytes in total. All 200 names are read and 46,000 bytes remain for the rest of the item. When nothing is refused and no read fails, the recipients are the same as before, since the five properties are decoded from the same cells.

The header `pff/table_context.hpp` declares two `open` overloads, and I want to leave it as it is. The members of `TableContext` that the body fills, `columns` and `rows`, are public, so the body can live in a function private to this source file, `open_table`, which takes one extra parameter. The public overload with a budget then forwards to it and asks for everything, and the overload without a budget still creates its own from `decoded_capacity()` before it calls the other.

For the extra parameter I prefer an optional span of property ids to a plain span in which empty means everything. With a plain span, a list that is empty by accident would silently ask for the full table. With `std::nullopt` the request for all columns is explicit at the one place that makes it. The five ids go into a constant array, `kRecipientProperties`, which converts to that parameter directly.

I could instead make cells lazy and decode them on first access, but a `Row` owns finished values, while a lazy cell would need the heap, the subnode reader and the budget to stay alive as long as the row. Discarding the unwanted values after decoding would be simpler still, but by then the budget is spent and the read has already happened. The choice has to be made before a cell is decoded.

The natural place for it is ahead of the rows. Whether a column fits inside `width`, and whether its bit lies inside the bitmap, depends on the header alone, yet the present loop asks again for each row. I put that test next to the new one, in a function that returns the columns to decode, and the row loop keeps the bitmap test, which really does differ from row to row.

Moving the bounds test must not weaken it, because the `subspan` and the bitmap index rely on it. The comparison stays exactly as it is: offset plus size greater than `width`, or byte index at or past `bitmap_bytes`. With a 20-byte row whose bitmap starts at 18, `bitmap_bytes` is 2, so a column with bit 15 has byte 1 and stays, while a column with bit 16 has byte 2 and is left out, as happens today. Since the row loop sees only columns that passed, both accesses remain in bounds.

Order matters too. A damaged table can list the same property id twice, and the rows are filled with `insert_or_assign`, so the later column wins. The selection keeps descriptor order and does not remove duplicates, which preserves that result. `table.columns` continues to hold each declared column, including unusable ones, so a caller who inspects the columns sees what it sees today. A table that has none of the five columns still gives one recipient per row, each with empty texts and type 1.

There is one new obligation. If someone later takes a sixth property in the recipient loop without adding it to the array, that property will always look absent. A comment beside the loop says so. One side effect also deserves a mention: damage inside a value that is no longer read probably goes unrecorded in the problem log during recipient reading. I accept that, because such a value has no influence on the list.

Tests should pin down three things. A recipient table with a large extra binary column should leave `budget.used()` at the size of the reported values only, and should give names in each row when the budget covers just those. A table whose extra column points to a subnode that fails with an I/O error should still give its recipients. The same table opened through `TableContext::open` should still contain the binary cell in its rows and should still fail on that I/O error.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 #include <utility>
@@ -23,10 +25,19 @@
 // header gives the row width, the columns and a reference to the row bytes; a bitmap in each row
 // tells which columns have a cell, and a cell holds either its value or a reference to heap or
 // subnode data. One budget is handed down to whatever the cells refer to, so all rows of a table
-// draw on the same allowance. The row accessors work on the decoded properties alone.
+// draw on the same allowance. A reader that needs only a few properties names them, and the cells
+// of the other columns are then left alone. The row accessors work on the decoded properties alone.
 constexpr std::size_t kColumnSize = 8;
 constexpr std::uint8_t kTableType = 0x7C;
 constexpr std::size_t kRowIdSize = 4;
+
+/// The properties a `RecipientRow` is made of; no other column of a recipient table is decoded.
+constexpr std::array<std::uint16_t, 5> kRecipientProperties = {
+    tag::PR_DISPLAY_NAME, tag::PR_ADDRTYPE, tag::PR_EMAIL_ADDRESS, tag::PR_SMTP_ADDRESS, tag::PR_RECIPIENT_TYPE,
+};
+
+/// The property ids a reader wants from a table; nullopt asks for all columns.
+using WantedProperties = std::optional<std::span<const std::uint16_t>>;
 
 // For these types the cell holds a 4-byte reference, and the multi-valued bit makes a reference of
 // any type; otherwise the cell's own bytes are the value.
@@ -91,16 +102,32 @@
   return fixed_cell_value(type, cell);
 }
 
-}  // namespace
-
-// Gives this table a budget of its own, sized by the file's decoded capacity. A caller that wants
-// several structures to share one allowance uses the overload below.
-ReadResult<TableContext> TableContext::open(PstFile& pst, Bid bid_data, Bid bid_sub) {
-  ReadBudget budget(pst.decoded_capacity());
-  return open(pst, bid_data, bid_sub, budget);
-}
-
-ReadResult<TableContext> TableContext::open(PstFile& pst, Bid bid_data, Bid bid_sub, ReadBudget& budget) {
+bool is_wanted(const WantedProperties& wanted, std::uint16_t id) {
+  return !wanted || std::ranges::find(*wanted, id) != wanted->end();
+}
+
+/// The columns whose cells are to be decoded: those wanted that lie inside the row. They keep the
+/// order of their descriptors, so of two columns with one id the later still wins.
+std::vector<TableColumn> decodable_columns(const std::vector<TableColumn>& columns, const WantedProperties& wanted,
+                                           std::size_t width, std::size_t bitmap_bytes) {
+  std::vector<TableColumn> chosen;
+  chosen.reserve(columns.size());
+  for (const TableColumn& column : columns) {
+    if (!is_wanted(wanted, column.prop_id)) continue;
+    const std::size_t byte = column.bit / 8;
+    // A column that reaches past the row, or whose bit lies past the bitmap, is left out without
+    // failing the table. The row loop relies on this to stay in bounds: a 20-byte row with its
+    // bitmap at 18 has bits 0 to 15 only.
+    if (std::size_t{column.offset} + column.size > width || byte >= bitmap_bytes) continue;
+    chosen.push_back(column);
+  }
+  return chosen;
+}
+
+/// Opens a table and decodes the wanted cells of its rows. `columns` of the result lists what the
+/// header declares, wanted or not.
+ReadResult<TableContext> open_table(PstFile& pst, Bid bid_data, Bid bid_sub, ReadBudget& budget,
+                                    const WantedProperties& wanted) {
   auto blocks = pst.read_node_data(bid_data);
   if (!blocks) return std::unexpected(std::move(blocks.error()));
   // The heap takes the blocks over. The header view, and the rows when they are in the heap, point
@@ -190,6 +217,9 @@
   // share what was learnt about it.
   detail::SubnodeValues subnodes(pst, bid_sub, budget);
   const std::size_t bitmap_bytes = width - bitmap_start;
+  // Chosen once, before any cell is looked at: an unwanted cell must not draw on the budget or
+  // cause a read.
+  const std::vector<TableColumn> decoded = decodable_columns(table.columns, wanted, width, bitmap_bytes);
   std::size_t all_rows = 0;  // no more than the row bytes read hold
   for (const auto& bytes : row_blocks) all_rows += bytes.size() / width;
   table.rows.reserve(all_rows);
@@ -201,13 +231,10 @@
       const auto row_bytes = bytes.subspan(r * width, width);
       Row row;
       row.row_id = read_le_unchecked<std::uint32_t>(row_bytes, 0);
-      row.props.values().reserve(table.columns.size());
-      for (const TableColumn& column : table.columns) {
+      row.props.values().reserve(decoded.size());
+      for (const TableColumn& column : decoded) {
+        // In bounds, as is the subspan below: `decodable_columns` checked both.
         const std::size_t byte = column.bit / 8;
-        // A column that reaches past the row, or whose bit lies past the bitmap, is left out
-        // without failing the table. This keeps the index and the subspan below in bounds: a
-        // 20-byte row with its bitmap at 18 has bits 0 to 15 only.
-        if (std::size_t{column.offset} + column.size > width || byte >= bitmap_bytes) continue;
         // Bits count from the top of each byte: bit 10 is in byte 1 under the mask 0x80 >> 2 =
         // 0x20. A clear bit means the row lacks the property, whatever bytes its cell holds.
         if ((row_bytes[bitmap_start + byte] & (0x80u >> (column.bit % 8))) == 0) continue;
@@ -221,6 +248,20 @@
     }
   }
   return table;
+}
+
+}  // namespace
+
+// Gives this table a budget of its own, sized by the file's decoded capacity. A caller that wants
+// several structures to share one allowance uses the overload below.
+ReadResult<TableContext> TableContext::open(PstFile& pst, Bid bid_data, Bid bid_sub) {
+  ReadBudget budget(pst.decoded_capacity());
+  return open(pst, bid_data, bid_sub, budget);
+}
+
+// The caller gets the table itself and may look at any property, so all columns are asked for.
+ReadResult<TableContext> TableContext::open(PstFile& pst, Bid bid_data, Bid bid_sub, ReadBudget& budget) {
+  return open_table(pst, bid_data, bid_sub, budget, std::nullopt);
 }
 
 // The code page matters only for 8-bit strings. A property of any other type, an Unreadable one
@@ -274,7 +315,9 @@
   std::vector<RecipientRow> recipients;
   // Having no recipient table is not an error; the list is just empty.
   if (chosen == nullptr) return recipients;
-  auto table = TableContext::open(pst, chosen->bid_data, chosen->bid_sub, budget);
+  // Entry ids, search keys and the like are not reported, so they are not decoded either: the
+  // budget may be shared with the rest of the item.
+  auto table = open_table(pst, chosen->bid_data, chosen->bid_sub, budget, kRecipientProperties);
   if (!table) return std::unexpected(std::move(table.error()));
   recipients.reserve(table->rows.size());
   // The table is dropped afterwards, so its texts are moved out rather than copied.
@@ -291,6 +334,7 @@
     }
     return text && !text->empty() ? std::move(text) : std::nullopt;
   };
+  // A property read here has to be listed in `kRecipientProperties`, or it always looks absent.
   for (Row& row : table->rows) {
     RecipientRow recipient;
     recipient.display_name = take_text(row, tag::PR_DISPLAY_NAME);
